With an even --rounds, such as 2, the benchmark's throughput and latency figures are not medians: each is the lower of the two middle runs, which understates throughput and flatters latency. An even number of runs should give the true median; odd counts should stay unchanged.

The summary figures for throughput and latency come from percentile(values, 50), applied to one value per run. percentile is a nearest-rank function: it sorts, computes rank as ceil(p / 100 * size), and returns the element at rank - 1. For an odd number of runs that element is the middle one, which is the median. For an even number it is the lower of the two middle elements. With two runs it is simply the minimum.

The error is also lopsided. Two throughput samples of 40000 and 60000 qps give rank 1, so the row shows 40000, the worse run. Two per-run p99 values of 0.2 ms and 0.8 ms also give rank 1, so the row shows 0.2 ms, the better run. With a true median the rows show 50000 qps and 0.5 ms. For three samples, 40000, 50000 and 60000, both calculations pick 50000, so odd counts keep their figures. An even count can probably also arise with the default of three rounds, when one server's run fails and leaves only two samples.

I don't want to change percentile itself to interpolate. Nearest rank is a sensible definition for the tail of many per-query latencies, and it always returns a latency that was really observed. Interpolating there would alter p50 and p99 within each run, which is a different question from summarising a handful of runs. A separate median function keeps the two meanings apart, and the three places that summarise across runs use it: the saturation row, and the p50 and p99 rows.

median returns NAN for an empty vector, as percentile does, so the index middle - 1 is only reached with at least two values. A single sample returns itself. The latency rate is probably derived from the saturation figures, so with an even count that rate may rise a little too; that is consistent with the corrected figure. A test should pin down one, two, three and four unsorted values, with the even cases giving the mean of the middle pair.

@@ -336,6 +336,18 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(p / 100 * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The median of one figure over several runs: the mean of the middle two when
+// their number is even, where the nearest rank would take the lower one and so
+// the worse throughput but the better latency.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // `count` names under the wildcard, unique to `tag`, as a dnsperf input file.
@@ -500,7 +512,7 @@
                         samples[kind].push_back(run.qps);
                 });
         for (const auto &[kind, values] : samples)
-            row.values[kind] = percentile(values, 50);
+            row.values[kind] = median(values);
         m_rows.push_back(row);
     }
 
@@ -541,9 +553,9 @@
                 });
         Row p50{label + QStringLiteral(" p50 ms"), false, {}}, p99{label + QStringLiteral(" p99 ms"), false, {}};
         for (const auto &[kind, values] : p50s)
-            p50.values[kind] = percentile(values, 50);
+            p50.values[kind] = median(values);
         for (const auto &[kind, values] : p99s)
-            p99.values[kind] = percentile(values, 50);
+            p99.values[kind] = median(values);
         m_rows.push_back(p50);
         m_rows.push_back(p99);
     }
